The update service publishes how many bytes of a package are here while it downloads, but the tests never check that sequence of counts as an observer gets it. The fixture keeps the order of state kinds, in which a whole download is a single entry. A count that jumps, or that does not start again at zero on a second attempt, could go unnoticed. Please have the tests pin down the published counts for a download in several parts, for a part the disk has no room for, and for a new attempt after a failure or a cancel.

The observer in `makeService` appends `state.kind` to `kinds` only when it differs from the last entry. That is right for sequence checks, and its comment says so: repeated states of one kind, such as progress during a download, are recorded once. The consequence is that everything published between entering `Kind::downloading` and leaving it becomes one element, and the value of `received` in those states is dropped.

That value matters to whoever displays it. `UpdateState` documents `received` as the bytes that are here while `item` is on its way, so an observer will probably draw a progress figure from it. A test can read `state().received` at a chosen moment, but that shows only the latest value. A wrong count published and then corrected inside one step would leave no trace in such a read, nor in `kinds`.

I want the fixture to keep a second history next to `kinds`: the `received` value of each state whose kind is `downloading`. The same observer can fill it, so there is still one subscription, and `makeService` clears it where it clears `kinds`. Making `kinds` record repeats instead would be the wrong route, because sequence checks rely on one entry per phase and would then depend on how many parts a test happens to send.

The history leaves out two things. Counts from other kinds stay out, because a finished, failed or cancelled download goes back to 0 and those zeros would mix with the start of the next attempt. A count equal to the previous entry is also left out, so a test does not depend on whether the service publishes the same state twice. The price is that two attempts in a row that receive no bytes show a single 0, so the tests about a second attempt must store something in the first one.

Take a package of 10 bytes that arrives as "0123", "456" and "789", with each write finished before the next part. Today the fixture ends up with `checking`, `available`, `downloading` in `kinds` and nothing about the bytes. With the new history the same run also gives 0, 4, 7, 10. In that test I also want to see that three parts were acknowledged and that the state is still `downloading` at 10 bytes, because it is the end of the response that ends the download, not the count.

The existing test that ends a download with "789" and then answers 200 is a good place for one more check. When it reaches `verifying`, the history should be 0, 7, 10. The check belongs right there, because it also shows that moving on to `verifying` adds no further entry.

A refused write needs its own case. The first five bytes are written, then `writeOutcome` becomes `diskFull` and five more arrive. The failure is `diskFull`, the history has to stay at 0, 5, and `taken` has to stay at 1. If the service counted a part before it knew the outcome of the write, an entry of 10 would appear here, although the final failed state would look the same. I set `writeOutcome` before the second part arrives, so it does not matter whether the fake store reads it when the part is appended or when the write is carried out.

For a second attempt after a transport failure, I store five bytes, fail the request and call `install()` again. The history should read 0, 5, 0 before anything new arrives, and 0, 5, 0, 10 once the whole package has come in one part. A count carried over from the first attempt would show as a missing second zero and a final 15. `TriesAgainAfterAFailure` already calls `install()` after such a failure, but it fails before any byte is stored, so it has no old count that could carry over.

The cancelled download is the more delicate case, because a write can still be waiting when `cancel()` is called. I leave the part "567" unwritten, cancel, install again and only then call `packages.proceed()`. Destroying a `PackageFile` silences what it has yet to call, so that late write must neither acknowledge anything nor add to the new download. The history stays at 0, 5, 0 with `taken` at 1, and a fresh part of seven bytes then brings it to 0, 5, 0, 7.

The rest is small. The history holds `std::uint64_t`, the type of `received`, so the file should include `<cstdint>` itself. The comment at the top describes what the fixture records and has to mention the byte counts as well. The service needs no change for any of this: these expectations follow from its documented behaviour. `kinds` keeps its condition, so checks that use it see the same values as before.

@@ -5,7 +5,8 @@
  * observable UpdateState. The transport, store, installer and clock are test fakes that finish
  * nothing by themselves, so each test completes steps by hand with answer, fail, proceed and clock
  * advances and inspects the state between them. The fixture records the order of distinct state
- * kinds for sequence checks.
+ * kinds for sequence checks, and the byte counts that are published while a package is
+ * downloaded.
  */
 #include "Services/UpdateService.h"
 
@@ -17,6 +18,7 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -63,10 +65,16 @@
                                        return appcast;
                                    }});
         kinds.clear();
+        progress.clear();
         subscription = service->state.observe([this](const UpdateState& state) {
             // Repeated states of one kind, such as progress during a download, are recorded once.
             if (kinds.empty() || kinds.back() != state.kind) {
                 kinds.push_back(state.kind);
+            }
+            // So is a count that is published twice in a row.
+            if (state.kind == Kind::downloading &&
+                (progress.empty() || progress.back() != state.received)) {
+                progress.push_back(state.received);
             }
         });
     }
@@ -107,6 +115,8 @@
     std::vector<std::string> read;
     std::unique_ptr<UpdateService> service;
     std::vector<Kind> kinds;
+    // What received was in the states published while downloading, over all attempts.
+    std::vector<std::uint64_t> progress;
     Subscription subscription;
     int taken = 0;
 };
@@ -255,6 +265,7 @@
     packages.proceed();
     transport.answer(200);
     EXPECT_EQ(state().kind, Kind::verifying);
+    EXPECT_THAT(progress, ElementsAre(0U, 7U, 10U));
     EXPECT_EQ(packages.files()[0]->contents, "0123456789");
     EXPECT_EQ(packages.files()[0]->proof,
               (PackageProof{"1.2", 10, {std::string(64, '\0'), std::string(64, '\xff')}}));
@@ -334,6 +345,58 @@
     EXPECT_EQ(failure(), Failure::notStored);
 }
 
+TEST_F(UpdateServiceTest, SaysHowMuchIsHereAfterEachPart) {
+    startInstalling();
+    EXPECT_THAT(progress, ElementsAre(0U));
+    for (const char* part : {"0123", "456", "789"}) {
+        receive(part);
+        packages.proceed();
+    }
+    EXPECT_THAT(progress, ElementsAre(0U, 4U, 7U, 10U));
+    EXPECT_EQ(taken, 3);
+    // All bytes are here, but it is the end of the response that ends the download.
+    EXPECT_EQ(state().kind, Kind::downloading);
+}
+
+TEST_F(UpdateServiceTest, CountsNoPartThatTheDiskRefuses) {
+    startInstalling();
+    receive("01234");
+    packages.proceed();
+    packages.writeOutcome = WriteOutcome::diskFull;
+    receive("56789");
+    packages.proceed();
+    EXPECT_EQ(failure(), Failure::diskFull);
+    EXPECT_THAT(progress, ElementsAre(0U, 5U));
+    EXPECT_EQ(taken, 1);
+}
+
+TEST_F(UpdateServiceTest, CountsFromZeroWhenItTriesAgain) {
+    startInstalling();
+    receive("01234");
+    packages.proceed();
+    transport.fail({TransportError::Kind::other, "lost"});
+    service->install();
+    EXPECT_THAT(progress, ElementsAre(0U, 5U, 0U));
+    download("0123456789");
+    EXPECT_THAT(progress, ElementsAre(0U, 5U, 0U, 10U));
+}
+
+TEST_F(UpdateServiceTest, CountsFromZeroAfterACancelledDownload) {
+    startInstalling();
+    receive("01234");
+    packages.proceed();
+    receive("567");
+    service->cancel();
+    service->install();
+    // The write that was waiting at the cancel counts for neither download.
+    packages.proceed();
+    EXPECT_THAT(progress, ElementsAre(0U, 5U, 0U));
+    EXPECT_EQ(taken, 1);
+    receive("0123456");
+    packages.proceed();
+    EXPECT_THAT(progress, ElementsAre(0U, 5U, 0U, 7U));
+}
+
 TEST_F(UpdateServiceTest, TriesAgainAfterAFailure) {
     startInstalling();
     transport.fail({TransportError::Kind::other, "lost"});
